On paper, and wherever else the renderer antialiases, a filled surface made of several triangles shows pale hairlines along the edges its triangles share, so a plain black rectangle prints with a faint diagonal through it. Faces that print in the same colour and follow one another in drawing order, with no visible line, arc or text stroke and no face of another colour between them, should print as one solid area wherever they share an edge. This should hold whichever way the triangles turn. What covers what on the page must stay as it is now.

The triangle loop in `DrawGroup` maps each triangle to the page, clips it, truncates its corners to ints and calls `Dc.DrawPolygon` once for it. The pen is transparent, so the fill alone decides what an edge looks like. Two triangles that share two vertices get the same page points for the shared edge, so the geometry has no gap.

The gap comes from filling them separately. An antialiasing renderer gives a pixel that the edge crosses only partial coverage from each polygon, and it blends each fill over what is already there. Take a black pair on white paper and a pixel split in half by the shared edge. The first fill takes it from 255 to about 128, and the second takes half of what is left, giving about 64. The pixel should be 0, so a quarter of the paper still shows, and a row of such pixels is the hairline.

Drawing an outline in the face colour would hide this, but it would also widen every face by half a pen width and change the outer edges. Switching antialiasing off would roughen everything else on the page, and I doubt every device context honours it. What removes the cause is putting the two faces into one fill, so that the renderer works out their coverage together.

`wxDC` offers `DrawPolyPolygon` for this. As I know the library, its generic version turns the pieces into one polygon by running connecting lines between them, and these would cross empty paper between unrelated faces. Some PDF viewers probably show such zero-width lines. I prefer to join only faces that really share an edge and keep calling `DrawPolygon`, so that any doubled edge left in an outline lies between two filled faces.

`FaceRun` therefore gathers faces and joins them when the run is filled. Each corner stores the index of the next corner in its loop. If one loop runs from p to q and another from q to p, exchanging those two `next` values merges the loops, and the shared edge is replaced by two steps of zero length. No corners have to be copied or inserted in the middle of an array.

This needs a shared edge to run in opposite directions in the two faces. Triangles in a drawing can face either way when seen from the top, so `Add` computes twice the signed area from the truncated points and stores the corners in reverse when it is negative. With every face turning the same way, the winding rule fills their union even where faces overlap; the odd-even rule would leave holes there. A face with zero area covers nothing, so `Add` leaves it out.

To find the pairs, `Join` puts the two ends of each edge in a fixed order, sorts the edges and compares neighbours. This takes n log n time and does not depend on the order of the triangles within the run. When several faces lie over the same edge, such as a top and a bottom seen from above, an edge in each direction still ends up side by side somewhere in the sorted group, so at least one pair across that edge goes into the same fill.

Exchanging the `next` values of two corners that are already in the same loop would split the loop instead of merging it. A ring of faces around a hole would then become an outer and an inner outline, and filling each by itself would cover the hole. `LoopOf` tells which loop a corner belongs to, and such a pair is left alone. The edge then stays in the outline once in each direction and has no width.

Take a square split into (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). Today these are two `DrawPolygon` calls with three points each. With the new lines both signed sums are 100, and the edge between (0,0) and (10,10) runs once each way, so the loops merge. The single call gets (0,0), (10,0), (10,10), (0,10), (0,0), and the diagonal is gone from the outline. If the second triangle comes as (0,0), (0,10), (10,10), its sum is -100; `Add` reverses it and the same square is filled.

Gathering means that a face is no longer drawn at the moment the loop reaches it, so painting order needs care. `DrawSegment` fills the pending faces as soon as a segment survives clipping, before drawing it, and `UseBrush` fills them before it sets another colour. At the end of the page `DrawPage` has to call `FillFaces` once more, because the last run may have nothing after it. Faces still lie under whatever follows them, and a run can continue from one group into the next when nothing visible is drawn in between.

The pen also has to change hands differently. The present loop sets a transparent pen and clears `PenSet`, so that the next `UsePen` sets the pen again. A fill can now start inside `DrawSegment`, after `UsePen` has already chosen the colour. `FillFaces` therefore sets the transparent pen only for the fill and then puts `Pen` back, so the device context and `PenSet` agree and the segment gets its own colour.

`UseBrush` decides where a run ends, and its present test is too strict for that. It compares the model colour, so a white face beside a black one counts as a change although both print black, and a null colour clears `BrushSet`, so the brush is made anew for every such face. I keep the quick comparison first and then compare the colour that goes on paper, stored in `BrushPaper`. The brush call also moves after clipping, so a face that is entirely clipped away does not end a run.

Memory now grows with the length of a run, at one corner record and one edge record per corner, but the vectors are reused for the whole page. There are fewer fills and a sort is added; how the two balance on a large single-colour mesh should be checked with the print benchmark, which calls `OnPrintPage`.

Tests should render to an antialiased bitmap and read pixels on the diagonal of a split square, once with both triangles turning the same way and once with one reversed, and expect the full face colour. A white face beside a black one should give the same result. A ring of faces must leave its hole white. For the order, a line from one group under a later group's face, and a text over a face of its own group, must look as they do today. One case should end the page with faces only, so that the final `FillFaces` call is covered.

@@ -3,7 +3,9 @@
 #include "app/cad_print_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/brush.h>
@@ -115,6 +117,100 @@
     return std::isfinite(s) && s > 0;
 }
 
+// Faces of one colour that come one after another, gathered to be filled together. Filled one by
+// one, each of two neighbours covers the pixels on their shared edge only in part and the paper
+// shows through as a hairline; here faces that share an edge become one polygon.
+class FaceRun {
+public:
+    bool IsEmpty() const { return Corners.empty(); }
+
+    // Takes a convex face of n page points. All faces are kept turning the same way, so that an
+    // edge between two neighbours runs once each way; a face without area covers nothing and is
+    // left out.
+    void Add(const wxPoint* points, int n) {
+        double area = 0;
+        for (int k = 0; k < n; ++k) {
+            const wxPoint& a = points[k];
+            const wxPoint& b = points[(k + 1) % n];
+            area += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        if (area == 0) return;
+        const size_t first = Corners.size();
+        for (int k = 0; k < n; ++k)
+            Corners.push_back({points[area > 0 ? k : n - 1 - k], first + static_cast<size_t>((k + 1) % n),
+                               first, false});
+    }
+
+    // Fills the faces with the pen and the brush of the device context and empties the run.
+    void Fill(wxDC& dc) {
+        Join();
+        for (size_t i = 0; i < Corners.size(); ++i) {
+            if (Corners[i].drawn) continue;
+            Outline.clear();
+            for (size_t k = i; !Corners[k].drawn; k = Corners[k].next) {
+                Corners[k].drawn = true;
+                if (Outline.empty() || Outline.back() != Corners[k].at) Outline.push_back(Corners[k].at);
+            }
+            // Overlapping faces of one outline wind twice: the odd-even rule would leave them out.
+            dc.DrawPolygon(static_cast<int>(Outline.size()), Outline.data(), 0, 0, wxWINDING_RULE);
+        }
+        Corners.clear();
+    }
+
+private:
+    struct Corner {
+        wxPoint at;
+        size_t next;  // the corner after it in its loop
+        size_t loop;  // a corner nearer the one that stands for the loop, which names itself
+        bool drawn;
+    };
+    // The edge from a corner to its next, its ends in a fixed order whichever way it runs.
+    struct Edge {
+        std::array<int, 4> ends;
+        size_t corner;
+        bool forward;
+    };
+
+    size_t LoopOf(size_t i) {
+        while (Corners[i].loop != i) {
+            Corners[i].loop = Corners[Corners[i].loop].loop;
+            i = Corners[i].loop;
+        }
+        return i;
+    }
+
+    // Merges loops along the edges they share. An edge met twice within one loop stays, there and
+    // back without width: taking it out would split the loop, and a hole would be filled.
+    void Join() {
+        Edges.clear();
+        for (size_t i = 0; i < Corners.size(); ++i) {
+            const wxPoint& a = Corners[i].at;
+            const wxPoint& b = Corners[Corners[i].next].at;
+            if (a == b) continue;
+            const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+            const wxPoint& low = forward ? a : b;
+            const wxPoint& high = forward ? b : a;
+            Edges.push_back({{{low.x, low.y, high.x, high.y}}, i, forward});
+        }
+        std::sort(Edges.begin(), Edges.end(), [](const Edge& e, const Edge& f) { return e.ends < f.ends; });
+        for (size_t k = 1; k < Edges.size(); ++k) {
+            const Edge& e = Edges[k - 1];
+            const Edge& f = Edges[k];
+            if (e.ends != f.ends || e.forward == f.forward) continue;
+            const size_t a = LoopOf(e.corner), b = LoopOf(f.corner);
+            if (a != b) {
+                std::swap(Corners[e.corner].next, Corners[f.corner].next);
+                Corners[a].loop = b;
+            }
+            ++k;  // both edges are used up
+        }
+    }
+
+    std::vector<Corner> Corners;
+    std::vector<Edge> Edges;
+    std::vector<wxPoint> Outline;
+};
+
 // Draws one page window's elements onto the fitted device context.
 class PagePainter {
 public:
@@ -138,22 +234,29 @@
             UsePen(a.colour);
             a.Print(segment, m, Scale, Origin);
         }
-        Dc.SetPen(*wxTRANSPARENT_PEN);
-        PenSet = false;
         for (const Triangle& t : g.triangles) {
             if (!t.v[0] || !t.v[1] || !t.v[2]) continue;
-            UseBrush(t.c[0]);
             PagePoint corners[8] = {Map(m, *t.v[0]), Map(m, *t.v[1]), Map(m, *t.v[2])};
             const int n = ClipPolygon(corners, 3, Clip);
             if (n < 3) continue;
+            UseBrush(t.c[0]);
             wxPoint points[8];
             for (int k = 0; k < n; ++k) points[k] = wxPoint(PageCoordinate(corners[k].x), PageCoordinate(corners[k].y));
-            Dc.DrawPolygon(n, points, 0, 0, wxODDEVEN_RULE);
+            Faces.Add(points, n);
         }
         for (const CadText& t : g.texts) {
             UsePen(t.colour);
             t.Print(segment, m, Scale[0], Scale[1], Origin[0], Origin[1]);
         }
+    }
+
+    // Fills the faces gathered so far, without outlines: before anything is drawn over them and
+    // at the end of the page. The pen in use is put back.
+    void FillFaces() {
+        if (Faces.IsEmpty()) return;
+        Dc.SetPen(*wxTRANSPARENT_PEN);
+        Faces.Fill(Dc);
+        Dc.SetPen(Pen);
     }
 
 private:
@@ -166,6 +269,7 @@
 
     void DrawSegment(PagePoint a, PagePoint b) {
         if (!ClipSegment(a, b, Clip)) return;
+        FillFaces();
         Dc.DrawLine(PageCoordinate(a.x), PageCoordinate(a.y), PageCoordinate(b.x), PageCoordinate(b.y));
     }
 
@@ -192,7 +296,13 @@
 
     void UseBrush(const Colour* c) {
         if (BrushSet && SameColour(c, BrushRgb)) return;
-        Dc.SetBrush(wxBrush(PaperColour(c), wxBRUSHSTYLE_SOLID));
+        // Colours that print alike, as white and black do, stay in one run of faces.
+        const wxColour paper = PaperColour(c);
+        if (paper != BrushPaper) {
+            FillFaces();
+            Dc.SetBrush(wxBrush(paper, wxBRUSHSTYLE_SOLID));
+            BrushPaper = paper;
+        }
         BrushSet = c != nullptr;
         if (c) BrushRgb[0] = c->r, BrushRgb[1] = c->g, BrushRgb[2] = c->b;
     }
@@ -202,6 +312,8 @@
     const double Origin[2];
     const ClipRect Clip;
     wxPen Pen;
+    wxColour BrushPaper;  // the brush's colour on paper; not valid before the first face
+    FaceRun Faces;        // clipped faces in the brush's colour, not filled yet
     bool PenSet = false, BrushSet = false;
     float PenRgb[3] = {0, 0, 0}, BrushRgb[3] = {0, 0, 0};
 };
@@ -277,6 +389,7 @@
             Group* g = doc.Store->Item(i);
             painter.DrawGroup(*g, g == doc.CurrentGroup);
         }
+    painter.FillFaces();
     dc->SetPen(*wxBLACK_PEN);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
 }
